Simplify how layOutText() is put together without changing what it returns. Today one function holds single-line shrinking, the shortcut for ample widths and the whole wrapping loop, with early returns that each set the height themselves. The rule for how tall a line is appears there piecemeal and again in drawTextLines(), where only a comment asks the two to agree; if they drift apart, vertically centred text sits off centre. The line height should be decided in one place for layout and painting, and each way of laying out should read on its own. Lines, fonts, heights and drawing stay the same.

layOutText() does three different jobs in one body. With maxLines equal to 1 it replaces newlines with spaces, perhaps shrinks the font, elides the text and returns. Otherwise, if the width reaches oneLineFrom, it takes the text as one line and returns. Failing both, it runs a QTextLayout loop and returns at the end. Each of these exits assigns laid.height with its own expression, so a reader has to compare three places to learn what the height means.

The rule behind those expressions is simple. A text limited to one line uses metrics.height(), and any other text uses metrics.lineSpacing() for each line. drawTextLines() states the same rule once more as a conditional on maxLines, under a comment saying that it has to agree with the layout. Nothing enforces that agreement. If someone changed the height in one exit, the painter would go on stepping by the old value.

The consequence would show up in vertical centring. drawTextLines() starts at (size.height() - laid.height) / 2.0 and then advances by its own lineHeight. Suppose the line spacing is 16, three wrapped lines are laid out and the box is 100 high. Then laid.height is 48, y starts at 26 and the lines end at 74, which is centred. If the painter stepped by 15 instead, the lines would end at 71 and the block would sit too high. The present code gets this right, but only because two separate statements happen to match.

So I want one function, lineHeightFor(), that takes a font and maxLines and returns the height of one line. It belongs in the anonymous namespace beside visible(), which plays a similar role: measuring and layout both call it so that they work on the same text. The comment about centring moves to the new function, because that is now where the agreement is kept. drawTextLines() needs no other use of QFontMetricsF in its body, so its local metrics object can go.

With the rule in one place, layOutText() can set the height once, at the end. The expression is the number of lines, but at least 1, times lineHeightFor(laid.font, maxLines). The wrapping path already uses this form with lineSpacing(). The other two paths always push exactly one line, so the product is just the height of that line, as it is now. The font passed in has to be laid.font rather than font, because the single-line path measures its height after shrinking.

For that to work, the three paths must become branches that only fill laid.lines and, for the single line, laid.font. The wrapping loop is too long to sit inside an else branch, so I give it its own function, wrappedLines(), which returns a QStringList. I prefer this to leaving the loop in layOutText() behind the early returns, since that would keep several exits and several height assignments. An anonymous namespace just ahead of layOutText() keeps both new layout functions next to their only caller.

The shrinking also becomes a function, shrunkToFit(), which takes the font by value and returns it either as it was or at a smaller size. At present the condition measures horizontalAdvance(line) and the body measures it again to compute the scale. One local variable for the advance serves both. I check minimumScale and width first, so a caller that passes 1.0 as the minimum still causes no measurement for shrinking.

The arithmetic stays as it is. For a 10 point font, an advance of 100, a width of 90 and a minimum of 0.8, the present code computes 90 / 100, takes the larger of 0.8 and 0.9, and sets 9 points. shrunkToFit() does the same. In a width of 50 the ratio is 0.5, so the minimum wins, the font becomes 8 points and the elision cuts the rest. The existing comment with these numbers, including the warning about fonts sized in pixels, goes with the function.

Inside the loop, count duplicates what the list already knows. Every pass that does not stop pushes exactly one line, so before a push the number of the current line is lines.size() + 1. Comparing that with maxLines gives the same decision, and the test that maxLines is above 0 stays, so a limit of 0 still means no limit. HubResultRow.cpp passes 0 for its texts, so that case is in real use.

The last allowed line currently keeps two strings, rest and last, which differ only in that separators have become spaces. The replacement swaps one character for one character, so the length does not change and the comparison with piece.size() gives the same result afterwards. One string is therefore enough. Take "alpha\nbeta\ngamma" with a limit of 2 and an ample width. The first line is "alpha". For the second, the remaining text has 10 characters and the piece has 5, so "beta gamma" goes to elidedText() and comes back whole because it fits. Both forms give those two lines.

It is tempting to share the elision between the single line and the last wrapped line as well, since both replace breaks with spaces and call elidedText(). I leave them apart. The single line replaces newlines and clamps the width to at least 0, while the wrapped line replaces line separators and passes the width as given. The single line also needs the joined text before it elides, in order to choose the font. A shared helper would need parameters for these differences and would save very little.

A few details need care. wrappedLines() takes its text by value, because it turns newlines into separators, while the shortcut must still push shown untouched. The order of the branches has to stay too: the maxLines test comes before oneLineFrom, so a single-line text never takes the shortcut even when a measure is supplied. The signatures of layOutText() and drawTextLines() do not change, so the widget and the rows that paint their own texts are unaffected. There will be a few more short-lived QFontMetricsF objects, which is probably negligible next to shaping text.

For tests, the useful thing to pin down is the relation between layout and painting. One check could compare laid.height with QFontMetricsF(laid.font).height() for a limit of 1, including a case that shrinks, and with the line count times lineSpacing() for limits of 0 and 2. Another could confirm that an ample width gives the same lines and height with and without oneLineFrom for a plain text. The "alpha\nbeta\ngamma" example covers the last allowed line. These checks should hold for the present code as well, which is exactly what a refactoring like this needs.

@@ -28,6 +28,13 @@
     return shown;
 }
 
+// The height one line takes. Layout and painting both go through here, as vertical centring would
+// be off if they disagreed.
+double lineHeightFor(const QFont &font, int maxLines) {
+    const QFontMetricsF metrics(font);
+    return maxLines == 1 ? metrics.height() : metrics.lineSpacing();
+}
+
 } // namespace
 
 TextMeasure measureText(const QString &text, const QFont &font) {
@@ -54,69 +61,77 @@
     return out;
 }
 
+namespace {
+
+// Shrinks just enough to fit, but not below the minimum: with a minimum of 0.8, an advance
+// of 100 in a width of 90 gives scale 0.9; in a width of 50 it stops at 0.8 and the rest
+// is left to elide. The font must be sized in points, as pointSizeF() is -1 for one sized in
+// pixels.
+QFont shrunkToFit(QFont font, const QString &line, double width, double minimumScale) {
+    if (minimumScale < 1.0 && width > 0) {
+        const double advance = QFontMetricsF(font).horizontalAdvance(line);
+        if (advance > width) {
+            font.setPointSizeF(font.pointSizeF() * std::max(minimumScale, width / advance));
+        }
+    }
+    return font;
+}
+
+// Breaks a text into at most `maxLines` lines, the last one elided; 0 means no limit.
+QStringList wrappedLines(QString paragraphs, const QFont &font, double width, int maxLines) {
+    // QTextLayout breaks lines only at the line separator, not at a newline.
+    paragraphs.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(paragraphs, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(std::max(1.0, width));
+        const QString piece = paragraphs.mid(line.textStart(), line.textLength());
+        // The last allowed line is given all the remaining text, breaks turned to spaces, so that
+        // an ellipsis appears for whatever is cut off after it.
+        if (maxLines > 0 && lines.size() + 1 == maxLines) {
+            QString rest = paragraphs.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines.push_back(rest.size() > piece.size()
+                                ? QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width)
+                                : piece.trimmed());
+            break;
+        }
+        // A line's length includes the separator that ended it, which must not be drawn.
+        lines.push_back(QString(piece).remove(QChar::LineSeparator));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 TextLines layOutText(const QString &text, const QFont &font, double width, int maxLines,
                      double minimumScale, std::optional<double> oneLineFrom) {
     TextLines laid;
     laid.font = font;
     const QString shown = visible(text);
     if (maxLines == 1) {
-        QFontMetricsF metrics(laid.font);
         QString line = shown;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Shrinks just enough to fit, but not below the minimum: with a minimum of 0.8, an advance
-        // of 100 in a width of 90 gives scale 0.9; in a width of 50 it stops at 0.8 and the rest
-        // is elided. The font must be sized in points, as pointSizeF() is -1 for one sized in
-        // pixels.
-        if (minimumScale < 1.0 && metrics.horizontalAdvance(line) > width && width > 0) {
-            const double needed = width / metrics.horizontalAdvance(line);
-            const double scale = std::max(minimumScale, needed);
-            laid.font.setPointSizeF(font.pointSizeF() * scale);
-            metrics = QFontMetricsF(laid.font);
-        }
+        laid.font = shrunkToFit(font, line, width, minimumScale);
+        const QFontMetricsF metrics(laid.font);
         laid.lines.push_back(metrics.elidedText(line, Qt::ElideRight, std::max(0.0, width)));
-        laid.height = metrics.height();
-        return laid;
+    } else if (oneLineFrom && width >= *oneLineFrom) {
+        // Shaping and breaking again for each width asked costs more than the rest of a layout
+        // pass.
+        laid.lines.push_back(shown);
+    } else {
+        laid.lines = wrappedLines(shown, font, width, maxLines);
     }
-    const QFontMetricsF metrics(laid.font);
-    // Shaping and breaking again for each width asked costs more than the rest of a layout pass.
-    if (oneLineFrom && width >= *oneLineFrom) {
-        laid.lines.push_back(shown);
-        laid.height = metrics.lineSpacing();
-        return laid;
-    }
-    // QTextLayout breaks lines only at the line separator, not at a newline.
-    QString paragraphs = shown;
-    paragraphs.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(paragraphs, laid.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int count = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(std::max(1.0, width));
-        ++count;
-        const QString piece = paragraphs.mid(line.textStart(), line.textLength());
-        // The last allowed line is given all the remaining text, breaks turned to spaces, so that
-        // an ellipsis appears for whatever is cut off after it.
-        if (maxLines > 0 && count == maxLines) {
-            const QString rest = paragraphs.mid(line.textStart());
-            QString last = rest;
-            last.replace(QChar::LineSeparator, QLatin1Char(' '));
-            laid.lines.push_back(rest.size() > piece.size()
-                                     ? metrics.elidedText(last, Qt::ElideRight, width)
-                                     : piece.trimmed());
-            break;
-        }
-        // A line's length includes the separator that ended it, which must not be drawn.
-        laid.lines.push_back(QString(piece).remove(QChar::LineSeparator));
-    }
-    layout.endLayout();
-    laid.height = std::max<qsizetype>(1, laid.lines.size()) * metrics.lineSpacing();
+    laid.height = std::max<qsizetype>(1, laid.lines.size()) * lineHeightFor(laid.font, maxLines);
     return laid;
 }
 
@@ -124,10 +139,7 @@
                    Qt::Alignment alignment, const QColor &color) {
     painter.setFont(laid.font);
     painter.setPen(color);
-    const QFontMetricsF metrics(laid.font);
-    // Has to agree with the height layOutText() counted per line, or vertical centring would be
-    // off.
-    const double lineHeight = maxLines == 1 ? metrics.height() : metrics.lineSpacing();
+    const double lineHeight = lineHeightFor(laid.font, maxLines);
     double y = 0;
     if (alignment & Qt::AlignVCenter) {
         y = (size.height() - laid.height) / 2.0;
